The explicit Roe solver takes its dissipation from the absolute mean wave speeds at an edge. Where flow passes from subcritical to supercritical across an inner edge, one of these speeds can be close to 0, so a nonphysical jump may remain there. Add a variant that keeps enough dissipation in this case, for flow in either direction. Users select it as riemann solver "roe_entropy" with the explicit scheme; today that name gives HLL after a warning. Results of "roe", of the implicit scheme and of the Roe flux between coupled chains must stay as they are.

The Roe flux builds half the absolute flux Jacobian from two wave speeds, l1 = uMean - c and l2 = uMean + c. The coefficients a11 to a22 use std::fabs(l1) and std::fabs(l2), so the amount of dissipation depends on the mean state alone. What the left and the right state would give on their own does not enter.

That is a known weak point of Roe's method. If the flow is subcritical on the left and supercritical on the right, u - c is negative on one side and positive on the other. The mean speed can then land near 0, and the dissipation of that wave nearly disappears, although the wave is spreading across the edge. The scheme can then hold a steep drop that should flatten out.

An example shows the size of the effect. Take uL = 1 with a celerity of 4 and uR = 5 with a celerity of 2. The side speeds of the first wave are -3 and 3. The mean depth gives c = sqrt(10), about 3.162, and uMean is 3, so l1 is about -0.162 and l2 about 6.162. The present lines give a11 of about 0.158 and a12 of about 0.474. A wave that runs at speed 3 in both directions is thus treated as if it hardly moved.

The remedy I choose replaces the absolute value of the mean speed when the left speed is negative and the right speed is positive. In that case I interpolate linearly between the absolute speeds of the two sides, at the position of the mean speed. In the example both ends are 3, so the value becomes 3, a11 rises to about 1.54 and a12 falls to 0.25. The second wave has side speeds 5 and 7 and keeps its 6.162.

I prefer this interpolation to a fixed lower bound on the wave speed. A fixed bound needs a tuning number that suits both a small brook and a large river, and it would also act on edges that have no such transition. The interpolation needs no parameter. It also joins the plain value without a step: when the left speed approaches 0 from below, the line tends to the mean speed itself, and the same holds on the right side.

The mean speed does not have to lie between the two side speeds, because c comes from the averaged depth and not from averaged celerities. Outside that interval the straight line lies below the absolute value and would take dissipation away. I therefore take the larger of the plain and the interpolated value, so the corrected absolute speed is never below the plain one.

Both waves go through the same rule. The first one covers flow to the right, and u + c covers the mirror case, where water flows to the left and is supercritical on the left side. A hydraulic jump has the opposite order of signs: for flow to the right, the first wave is positive on the left and negative on the right. The condition excludes it, so shocks keep the sharp resolution that is the reason to use Roe at all.

A side with no flow area has velocity 0, as the lines for uL and uR show, and with a mean depth of 0 its celerity is 0 as well. Its speeds are then exactly 0, which satisfies neither the strict negative condition on the left nor the strict positive one on the right. Fronts onto such a dry bed therefore stay with the plain value. Equal side speeds cannot cause a division by zero either, because the interpolation is reached only when one is below 0 and the other above it.

Still water is the other case I care about. With no velocity, u - c is not positive on either side and u + c is not negative on either side, whatever the depths are. The correction does not switch on there, so an uneven bed gets no additional dissipation. Purely subcritical flow behaves the same way: velocity 1 and celerity 4 on both sides give -3 twice, and the plain value stays.

I do not want to change what "roe" returns, since existing models are probably calibrated with it. The variant gets a solver name of its own. At present "roe_entropy" with the explicit scheme falls through to the message "1D: using default 1D solver type HLL!" and an HLL object. Afterwards it yields the corrected Roe flux without that warning. Other unknown names still end at the warning.

Roe::computeRoeFlux is also called for the joint between two chains in KCChainEnd.cpp, so its signature and its results have to hold. I move the calculation into a file-local function with an additional switch and let the public function pass the switch as off. The alternative, a second copy of the whole flux with other wave speeds, would have to be kept in step by hand. One consequence is that a joint between coupled chains keeps the plain form even if the inner edges use the new one.

The implicit form also keeps the plain coefficients, because it goes through the public function. The scheme check in the factory comes before the solver names, so "roe_entropy" together with the implicit scheme gives RoeImplicit, as every name does. Extending the correction to the implicit form would alter its results, and how its iteration responds is a separate question.

With the switch off, the absolute speeds are plain std::fabs values and enter the same four expressions in the same order, so the numbers for "roe" do not move. The only extra work is two square roots per edge for the side celerities. Whether the input reader checks solver names against a list of its own still has to be verified. The comment on createInnerEdgeFlux in KCFlux.h names three solvers and should gain the fourth later.

A test should create the solver through createInnerEdgeFlux and check that it is a Roe but neither an HLL nor a RoeExplicit. It should compare its fluxes with those of "roe" on a subcritical pair, where they must be equal, and on a pair like the example with a level drop, where the mass flux towards the lower side must be larger. The mirrored pair should give the mass flux with the opposite sign. A pair at rest over an uneven bed should give a mass flux of 0, and "roe_entropy" with the implicit scheme should still give RoeImplicit.

@@ -2,9 +2,11 @@
  * Computes the mass and momentum flux across an edge from the states of the elements on its two
  * sides. The solvers read the water level, flow area and width cached in the section tables, so
  * these must match the current state before the edge pass. Each solver first settles dry sides and
- * then writes its result to the edge's temporary values. The implicit Roe form also keeps its
- * dissipation coefficients for the derivatives, and the HLL weights express the HLL mass flux as a
- * linear function of discharges and levels.
+ * then writes its result to the edge's temporary values. The Roe form comes in three versions: the
+ * plain explicit one, an explicit one with an entropy correction for flow that passes from
+ * subcritical to supercritical at the edge, and the implicit one, which also keeps its dissipation
+ * coefficients for the derivatives. The HLL weights express the HLL mass flux as a linear function
+ * of discharges and levels.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
@@ -216,6 +218,19 @@
   take(left.q() + right.q() >= 0.0 ? left : right);
 }
 
+namespace {
+
+// Roe's explicit flux with an entropy correction. The plain form takes its dissipation from the
+// mean wave speeds alone. Where the flow passes from subcritical to supercritical, such a mean can
+// be close to 0 although the wave runs upstream on one side and downstream on the other, and a
+// drop that should flatten out may then stand at the edge.
+class RoeEntropyFixed : public Roe {
+public:
+  void computeFlux(Edge& edge, const double& minWaterDepth, const double& dt) override;
+};
+
+}  // namespace
+
 std::unique_ptr<Flux> createInnerEdgeFlux(const std::string& solver, const std::string& scheme) {
   // The solver name counts only for the explicit scheme; any other scheme gets the implicit Roe
   // flux.
@@ -223,14 +238,44 @@
   if (solver == "upwind") return std::make_unique<Upwind>();
   if (solver == "hll") return std::make_unique<HLL>();
   if (solver == "roe") return std::make_unique<RoeExplicit>();
+  // A name of its own, so that models which ask for "roe" keep their results.
+  if (solver == "roe_entropy") return std::make_unique<RoeEntropyFixed>();
   Korvella::getMessageReporter().report(2, "1D: using default 1D solver type HLL!");
   return std::make_unique<HLL>();
 }
 
-void Roe::computeRoeFlux(const Element& leftElement, const Element& rightElement,
-                         double minWaterDepth, double qLeft, double qRight, double& massFlux,
-                         double& momentumFlux, double& a11, double& a12, double& a21,
-                         double& a22) {
+namespace {
+
+enum class EntropyFix { off, on };
+
+// The speed of one of Roe's two waves, with the state of each side alone and with their mean.
+struct RoeWave {
+  // The absolute speed that sets the dissipation of this wave.
+  double absolute(EntropyFix fix) const {
+    const double plain = std::fabs(mean);
+    // Only a wave that runs upstream on the left and downstream on the right spreads across the
+    // edge. A hydraulic jump has the signs the other way round and stays sharp; in still water
+    // neither wave changes its direction.
+    if (fix == EntropyFix::off || left >= 0.0 || right <= 0.0) return plain;
+    // Interpolates between the absolute speeds of the two sides: left -3, right 3 and mean 0 give
+    // 3 instead of 0. When one side's speed tends to 0 this tends to the plain value, so the
+    // correction sets in without a step.
+    const double weight = (mean - left) / (right - left);
+    const double spread = (1.0 - weight) * std::fabs(left) + weight * std::fabs(right);
+    // The mean speed can lie outside the two, as its celerity comes from the mean depth. The
+    // interpolated value is then the smaller one and must not reduce the dissipation.
+    return std::max(plain, spread);
+  }
+
+  double left;
+  double mean;
+  double right;
+};
+
+// The Roe flux behind all versions; the entropy correction changes only the absolute wave speeds.
+void computeRoe(const Element& leftElement, const Element& rightElement, double minWaterDepth,
+                double qLeft, double qRight, EntropyFix fix, double& massFlux,
+                double& momentumFlux, double& a11, double& a12, double& a21, double& a22) {
   // Cleared before the early returns, so that a dry edge does not hand old coefficients to the
   // implicit derivatives.
   a11 = a12 = a21 = a22 = 0.0;
@@ -247,17 +292,25 @@
   const double uL = left.flowArea() > 0.0 ? qLeft / left.flowArea() : 0.0;
   const double uR = right.flowArea() > 0.0 ? qRight / right.flowArea() : 0.0;
   const double uMean = (uL + uR) / 2.0;
-  const double c = std::sqrt(Korvella::getSettings().gravity * hMean);
+  const double g = Korvella::getSettings().gravity;
+  const double c = std::sqrt(g * hMean);
   const double l1 = uMean - c;
   const double l2 = uMean + c;
+  // Each side's own celerity, from the same kind of depth as c; a side without depth has 0.
+  const double cL = std::sqrt(g * left.tables.meanDepth_);
+  const double cR = std::sqrt(g * right.tables.meanDepth_);
+  // The first wave changes its direction where flow to the right becomes supercritical, the second
+  // where flow to the left does.
+  const double abs1 = RoeWave{uL - cL, l1, uR - cR}.absolute(fix);
+  const double abs2 = RoeWave{uL + cL, l2, uR + cR}.absolute(fix);
   const double k = 1.0 / (4.0 * c);
   // Half the absolute flux Jacobian, built from the two wave speeds. With uMean = 3 and c = 1 the
-  // speeds are 2 and 4, so a11 = 0 and a12 = 0.5, and the mass flux becomes qLeft, which is pure
-  // upwinding. With uMean = 0 and c = 2, a11 = a22 = 1 and a12 = a21 = 0.
-  a11 = (std::fabs(l1) * l2 - std::fabs(l2) * l1) * k;
-  a12 = (std::fabs(l2) - std::fabs(l1)) * k;
-  a21 = (std::fabs(l1) - std::fabs(l2)) * l1 * l2 * k;
-  a22 = (std::fabs(l2) * l2 - std::fabs(l1) * l1) * k;
+  // speeds are 2 and 4, so without a correction a11 = 0 and a12 = 0.5, and the mass flux becomes
+  // qLeft, which is pure upwinding. With uMean = 0 and c = 2, a11 = a22 = 1 and a12 = a21 = 0.
+  a11 = (abs1 * l2 - abs2 * l1) * k;
+  a12 = (abs2 - abs1) * k;
+  a21 = (abs1 - abs2) * l1 * l2 * k;
+  a22 = (abs2 * l2 - abs1 * l1) * k;
 
   // The area jump to dissipate: the smaller of the area jump and the level jump times the
   // width when both have the same sign, else none.
@@ -290,6 +343,17 @@
   KORV_ASSERT(momentumFlux == momentumFlux, "KORVchain/hydraulics/KCRiemann", "fluxU == fluxU");
 }
 
+}  // namespace
+
+// The plain form, which the implicit scheme and the joints between coupled chains use too.
+void Roe::computeRoeFlux(const Element& leftElement, const Element& rightElement,
+                         double minWaterDepth, double qLeft, double qRight, double& massFlux,
+                         double& momentumFlux, double& a11, double& a12, double& a21,
+                         double& a22) {
+  computeRoe(leftElement, rightElement, minWaterDepth, qLeft, qRight, EntropyFix::off, massFlux,
+             momentumFlux, a11, a12, a21, a22);
+}
+
 void RoeExplicit::computeFlux(Edge& edge, const double& minWaterDepth, const double&) {
   // The explicit scheme needs only the fluxes and drops the coefficients.
   double a11, a12, a21, a22;
@@ -298,6 +362,14 @@
                  edge.tmpVar_.massFlux_, edge.tmpVar_.momentumFlux_, a11, a12, a21, a22);
 }
 
+void RoeEntropyFixed::computeFlux(Edge& edge, const double& minWaterDepth, const double&) {
+  // Explicit as well, so the coefficients are dropped here too.
+  double a11, a12, a21, a22;
+  computeRoe(*edge.elemLft_, *edge.elemRgt_, minWaterDepth, edge.elemLft_->consVar_.dischargeNum_,
+             edge.elemRgt_->consVar_.dischargeNum_, EntropyFix::on, edge.tmpVar_.massFlux_,
+             edge.tmpVar_.momentumFlux_, a11, a12, a21, a22);
+}
+
 void RoeImplicit::computeFlux(Edge& edge, const double& minWaterDepth, const double&) {
   // The coefficients stay in the object and belong to the edge computed last, so the derivatives
   // below must be asked for before another edge is computed with it.
